The strategy dialog's tests hardly touch the options that belong to the spiral alone. No test follows its turning direction, turn limit, starting end and layer switch from the form into the stored strategy, or through Export and Import, so two swapped controls would go unnoticed. Please cover these options together with the spiral's Z range and layer depth: shown as stored, kept by Cancel, stored by OK in millimetres also when typed in inches, and carried by a file. Unusable spiral ranges and depths should be refused, and each pattern should show its own tabs.

The comment at the head of this test file lists what is driven as a user would drive it: ranges, steps, layer depths, Cancel, Import, Export and start corners. It does not mention the spiral. That is a real gap, because the strategy record carries a whole group of fields that only the spiral uses: spiralClockwise, limitRotation, maxRotations, spiralZStart, spiralZEnd, spiralAllZ, spiralStartLowZ, spiralLayers and spiralLayerDepth.

The likely fault in such a group is a crossed connection. rbCW and rbCCW feed one byte, rbLowZ and rbHighZ feed another, and edSpiralDepth sits beside edLayerDepth, which has nearly the same meaning. If the dialog wrote one switch into the other's field, CheckStrategy would still call the record sound, since both values are 0 or 1. The user would only notice a wrong spiral on the machine.

The refusal table shows the gap at close range. Its one case for edSpiralDepth types -1. The expression that picks the entry knows du, dv, depth and spiralDepth, and every other name falls through to edZStart. A case meant for the spiral's start in Z could therefore not even be written today: it would type into the entry of the V and Z patterns.

The tab test has a similar weakness. For MS_ALONG_V and for MS_SPIRAL it counts the visible tabs and expects 4. If the dialog showed tabStep4 instead of tabStep4Spiral for the spiral, the count would still be 4 and the test would pass. The count is worth keeping, but it has to be joined by a check of which second and fourth steps are shown.

I centre the work on one record with known spiral options and one function that checks the controls against it. Both the OK test and the file test need the same starting point and the same expectations, so sharing them keeps the two from drifting apart. The alternative is to append spiral checks to the existing tests of OK and of Import and Export. Those probably already follow a long sequence of their own, and a failure in the spiral part would then be harder to place.

The starting values are chosen so that a mix-up shows. The record is clockwise but starts at the high end, so spiralClockwise is 1 while spiralStartLowZ is 0. If the two fields were crossed, rbCW and rbHighZ would both come up wrong. The Z range 20 to 180 lies inside the closed scan's 0 to 200, and 7 turns and a depth of 2.5 cannot be confused with either end of the range.

The OK test goes through the same changes twice, first leaving with butCancel and then with butOK. It types 170 and 30.5 as start and end, chooses rbCCW and rbLowZ, and enters 12 turns and a depth of 3. Just before each button is pressed, the bytes of Strategy must equal those from before the dialog was shown. In the second round this also proves that Cancel has stored nothing, and showing the record again proves that the dialog has dropped its own changes.

After OK the expected record follows from the input. The range is stored in order, so spiralZStart is 30.5 and spiralZEnd is 170. spiralClockwise is 0, spiralStartLowZ is 1, maxRotations is 12 and spiralLayerDepth is 3. The range is typed in reverse on purpose, because the dialog orders its ranges on OK and the spiral's own entries should follow that rule too.

Display units deserve their own step, since the spiral mixes lengths with a plain count. With MetricUnits false, I type 1 and 2 for the range and 0.1 for the depth, and expect 25.4, 50.8 and 2.54 millimetres. The number of turns must still read 12 in the entry and be 12 in the record. A conversion applied to every spiral entry alike would give itself away there. The same step switches the turn limit off and expects limitRotation to be 0.

For the file, a dialog showing the spiral record exports it. The global strategy then goes back to the defaults, and the same dialog, shown again, imports the file. Before the import rbHelix must not be checked, so the controls that the shared function finds afterwards can only come from the file. OK then has to store them, including the switches whose values differ from each other.

The refusal table gains a depth of 0 and a depth that is no number, both with spiral layers on, and an x in either end of the spiral's range. A depth of 0 must give the message that -1 already gives, because that message demands a value above 0. The range entries are probably open for typing only while the range is not taken from the scan. I do not want to assume the default of cbHelixAllZ, so the test clicks it only when it is checked.

The opposite case matters as well. The existing code shows that a layer depth of 0 is stored silently once chkLayer is off. The same dialog can carry a spiral depth of 0 with chkSpiralLayer switched off again, and both values should reach the record. The strategy header says that the spiral's own depth only has to be finite, so the saved file still has to load, which the lines that follow already check.

One detail concerns the packed record. maxRotations is an int32_t that may lie unaligned, and a test macro takes its arguments by reference. I convert the member to int first, in the same spirit as Val does for the doubles. The one-byte switches can be compared directly, as the file already does with spiral-free fields such as layers.

I deliberately leave some things unclaimed. I do not state the wording of the message for a turn limit that is no number, nor what is kept in maxRotations once the limit is off, because neither follows from what I know of the dialog. The pairing of rbCW with spiralClockwise and of rbLowZ with spiralStartLowZ rests on the names and on the comments in the strategy header, which say that 1 means clockwise and the low Z end. I take that as the intended contract, and it is what these tests should pin down.

@@ -2,7 +2,8 @@
 // form in the global strategy (ranges ordered, radians), a step along the path and layer depths
 // of 0 or less are refused with the dialog kept open while a step across of 0 or less is stored,
 // Cancel leaves the global strategy byte for byte as it was also after "Set as default", Import
-// and Export, and the start corners follow the direction.
+// and Export, the spiral's own options are stored, cancelled, exported and imported like the
+// rest, and the start corners follow the direction.
 
 #include "lathe/ui/TfrmMillingStrategy.h"
 #include "lathe/ui/Dialogpictures.h"
@@ -250,6 +251,10 @@
         {"dv", "1e400", false, false, false, "Please enter a number for \"Step across path (dv)\""},
         {"depth", "0", false, true, false, "Layer depth must be >0"},
         {"spiralDepth", "-1", true, false, true, "Spiral Layer depth must be >0"},
+        {"spiralDepth", "0", true, false, true, "Spiral Layer depth must be >0"},
+        {"spiralDepth", "x", true, false, true, "\"x\" is not a number"},
+        {"helixZStart", "x", true, false, false, "\"x\" is not a number"},
+        {"helixZEnd", "x", true, false, false, "\"x\" is not a number"},
         {"depth", "0", true, false, true, "Layer depth must be >0"},
         {"du", "x", false, false, false, "\"x\" is not a number"},
         {"zStart", "", false, false, false, "Please enter a number for \"Start in Z\""},
@@ -266,7 +271,11 @@
             dlg.chkSpiralLayer->click();
         const std::string f = c.field;
         QLineEdit* e = f == "du" ? dlg.edStepAlong : f == "dv" ? dlg.edStepAcross : f == "depth" ? dlg.edLayerDepth
-                     : f == "spiralDepth" ? dlg.edSpiralDepth : dlg.edZStart;
+                     : f == "spiralDepth" ? dlg.edSpiralDepth : f == "helixZStart" ? dlg.edHelixZStart
+                     : f == "helixZEnd" ? dlg.edHelixZEnd : dlg.edZStart;
+        // The spiral's range can be typed only while it is not taken from the scan.
+        if (f.starts_with("helixZ") && dlg.cbHelixAllZ->isChecked())
+            dlg.cbHelixAllZ->click();
         if (f == "zStart")
             dlg.cbAllZ->click();
         // The layer depth can be typed only while layers are on.
@@ -290,9 +299,14 @@
     Type(dlg.edLayerDepth, "0");
     dlg.chkLayer->click();
     EXPECT_FALSE(dlg.edLayerDepth->isEnabled());
+    dlg.chkSpiralLayer->click();
+    Type(dlg.edSpiralDepth, "0");
+    dlg.chkSpiralLayer->click();
     QTest::mouseClick(dlg.butOK, Qt::LeftButton);
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(Val(Strategy.layerDepth), 0.0);
+    EXPECT_EQ(Strategy.spiralLayers, 0);
+    EXPECT_EQ(Val(Strategy.spiralLayerDepth), 0.0);
     std::string name;
     ASSERT_EQ(SaveStrategyFile(Strategy, folder + "zero.MS", name), 0);
     T_STRATEGY back{};
@@ -541,6 +555,113 @@
     }
 }
 
+namespace {
+
+// A spiral with its own options set: Z 20 to 180, clockwise from the high end, at most 7 turns
+// in one direction, the first section in layers of 2.5.
+void SetSpiral(T_STRATEGY& r)
+{
+    r.direction = MS_SPIRAL;
+    r.spiralAllZ = 0;
+    r.spiralZStart = 20.0;
+    r.spiralZEnd = 180.0;
+    r.spiralClockwise = 1;
+    r.spiralStartLowZ = 0;
+    r.limitRotation = 1;
+    r.maxRotations = 7;
+    r.spiralLayers = 1;
+    r.spiralLayerDepth = 2.5;
+}
+
+// The dialog shows the record of SetSpiral (in millimetres).
+void ExpectSpiralShown(const TfrmMillingStrategy& dlg)
+{
+    EXPECT_TRUE(dlg.rbHelix->isChecked());
+    EXPECT_FALSE(dlg.cbHelixAllZ->isChecked());
+    EXPECT_EQ(dlg.edHelixZStart->text(), "20");
+    EXPECT_EQ(dlg.edHelixZEnd->text(), "180");
+    EXPECT_TRUE(dlg.rbCW->isChecked());
+    EXPECT_TRUE(dlg.rbHighZ->isChecked());
+    EXPECT_TRUE(dlg.cbHelixMaxRot->isChecked());
+    EXPECT_EQ(dlg.edMaxRot->text(), "7");
+    EXPECT_TRUE(dlg.chkSpiralLayer->isChecked());
+    EXPECT_EQ(dlg.edSpiralDepth->text(), "2.5");
+}
+
+} // namespace
+
+// Cancel drops the changes to the spiral's options; OK stores them, the range ordered.
+TEST_F(StrategyDialog, OkStoresTheOptionsOfTheSpiral)
+{
+    SetSpiral(Strategy);
+    const std::vector<unsigned char> before = Bytes(Strategy);
+    TfrmMillingStrategy dlg;
+    for (const bool ok : {false, true}) {
+        Show(dlg);
+        ExpectSpiralShown(dlg);
+        Type(dlg.edHelixZStart, "170");
+        Type(dlg.edHelixZEnd, "30.5");
+        dlg.rbCCW->click();
+        dlg.rbLowZ->click();
+        Type(dlg.edMaxRot, "12");
+        Type(dlg.edSpiralDepth, "3");
+        EXPECT_EQ(Bytes(Strategy), before);
+        QTest::mouseClick(ok ? dlg.butOK : dlg.butCancel, Qt::LeftButton);
+    }
+    EXPECT_EQ(Strategy.direction, MS_SPIRAL);
+    EXPECT_EQ(Val(Strategy.spiralZStart), 30.5);
+    EXPECT_EQ(Val(Strategy.spiralZEnd), 170.0);
+    EXPECT_EQ(Strategy.spiralClockwise, 0);
+    EXPECT_EQ(Strategy.spiralStartLowZ, 1);
+    EXPECT_EQ(Strategy.limitRotation, 1);
+    EXPECT_EQ(int(Strategy.maxRotations), 12);
+    EXPECT_EQ(Strategy.spiralLayers, 1);
+    EXPECT_EQ(Val(Strategy.spiralLayerDepth), 3.0);
+
+    // Lengths typed in inches are stored as millimetres; the number of turns has no unit.
+    MetricUnits = false;
+    Show(dlg);
+    EXPECT_EQ(dlg.edMaxRot->text(), "12");
+    Type(dlg.edHelixZStart, "1");
+    Type(dlg.edHelixZEnd, "2");
+    Type(dlg.edSpiralDepth, "0.1");
+    QTest::mouseClick(dlg.butOK, Qt::LeftButton);
+    EXPECT_DOUBLE_EQ(Val(Strategy.spiralZStart), 25.4);
+    EXPECT_DOUBLE_EQ(Val(Strategy.spiralZEnd), 50.8);
+    EXPECT_DOUBLE_EQ(Val(Strategy.spiralLayerDepth), 2.54);
+    EXPECT_EQ(int(Strategy.maxRotations), 12);
+    Show(dlg);
+    dlg.cbHelixMaxRot->click();
+    QTest::mouseClick(dlg.butOK, Qt::LeftButton);
+    EXPECT_EQ(Strategy.limitRotation, 0);
+    EXPECT_TRUE(ui.Messages().empty());
+}
+
+TEST_F(StrategyDialog, ExportAndImportCarryTheOptionsOfTheSpiral)
+{
+    const std::string file = folder + "spiral.MS";
+    const T_STRATEGY defaults = Strategy;
+    SetSpiral(Strategy);
+    TfrmMillingStrategy dlg;
+    Show(dlg);
+    ui.ExpectFile(file);
+    QTest::mouseClick(dlg.butExport, Qt::LeftButton);
+    dlg.reject();
+
+    Strategy = defaults;
+    Show(dlg);
+    EXPECT_FALSE(dlg.rbHelix->isChecked());
+    ui.ExpectFile(file);
+    QTest::mouseClick(dlg.butImport, Qt::LeftButton);
+    ExpectSpiralShown(dlg);
+    QTest::mouseClick(dlg.butOK, Qt::LeftButton);
+    EXPECT_EQ(Strategy.direction, MS_SPIRAL);
+    EXPECT_EQ(Strategy.spiralClockwise, 1);
+    EXPECT_EQ(Strategy.spiralStartLowZ, 0);
+    EXPECT_EQ(int(Strategy.maxRotations), 7);
+    EXPECT_TRUE(ui.Messages().empty());
+}
+
 TEST_F(StrategyDialog, AnOpenScanHasNoSpiral)
 {
     services.scan = open.get();
@@ -570,6 +691,12 @@
         for (int i = 0; i < dlg.pages->count(); ++i)
             shown += dlg.pages->isTabVisible(i);
         EXPECT_EQ(shown, 4);
+        // The second and fourth steps are the spiral's own or those of the V and Z patterns.
+        const bool spiral = direction == MS_SPIRAL;
+        EXPECT_EQ(dlg.pages->isTabVisible(dlg.pages->indexOf(dlg.tabStep2)), !spiral);
+        EXPECT_EQ(dlg.pages->isTabVisible(dlg.pages->indexOf(dlg.tabStep2Spiral)), spiral);
+        EXPECT_EQ(dlg.pages->isTabVisible(dlg.pages->indexOf(dlg.tabStep4)), !spiral);
+        EXPECT_EQ(dlg.pages->isTabVisible(dlg.pages->indexOf(dlg.tabStep4Spiral)), spiral);
         dlg.reject();
     }
 }
